When pg_ctl cannot bring the test's own server up, Start's error says little about why. The server's explanation goes to a log that disappears with the temporary folder. The error should also carry what the server logged during that failed attempt, so that a failing test explains itself.

Start launches the server through pg_ctl with `-l`, which sends the server's own output to server.log under `dir_`. On failure, `error` is filled only by `run`, from what pg_ctl itself prints. That is typically a remark that the server could not be started and a hint to examine the log output. But `dir_` is a QTemporaryDir, so the log is gone once the object is destroyed, and the tests that print `error` in a failed assertion lose the one text that names the cause.

The log therefore has to be read inside Start, while the folder still exists. Dropping `-l` to let the output flow through pg_ctl is no good alternative: the running server would probably keep the pipe of the QProcess open, and `run` could then wait for its end in vain. Keeping the log and adding its text to `error` leaves the launch as it is.

pg_ctl appends to an existing log, and tests call Restart, so the file may already hold the messages of earlier runs. I take its size just before the launch and read only from there. On a first start the file does not exist, QFileInfo gives 0, and the whole log counts. If an earlier run left 900 bytes, reading begins at byte 900. A log that cannot be opened or has no new text adds nothing, and a null `error` is still accepted.

Suppose the temporary folder's path is too long for a Unix socket. Today the error holds the pg_ctl path and pg_ctl's general failure message. Afterwards the same text comes first, followed by a "server.log:" line and the server's complaint about the socket path. A successful start still returns true and leaves `error` alone. A test could use such a long folder to pin down the added text, and could fail a second start to check that older messages stay out; matching the server's exact wording would be brittle across versions.

@@ -2,6 +2,7 @@
 #include "OwnPgServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
@@ -22,6 +23,13 @@
         if (QFileInfo(bin + QStringLiteral("/initdb")).isExecutable()) return bin;
     }
     return {};
+}
+
+// What the log at `path` holds from the byte `from` on; empty when it cannot be read.
+QString logSince(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) return {};
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
 }
 
 } // namespace
@@ -89,15 +97,23 @@
             return false;
         created_ = true;
     }
+    // pg_ctl appends to the log, so what an earlier run wrote there is told apart by its size.
+    const QString log = dir_.filePath(QStringLiteral("server.log"));
+    const qint64 logged = QFileInfo(log).size();
     // The empty listen_addresses turns TCP off and -k puts the socket into dir_, where Setting()
     // points. With -w, pg_ctl returns only once the server is up or has failed.
     running_ = run(bin + QStringLiteral("/pg_ctl"),
                    {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                    dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-o"),
+                    log, QStringLiteral("-w"), QStringLiteral("-o"),
                     QStringLiteral("-c listen_addresses='' -k %1 -c fsync=off -c synchronous_commit=off")
                         .arg(dir_.path()),
                     QStringLiteral("start")},
                    error);
+    // pg_ctl only points to the log, which is deleted with dir_, so the reason is passed on here.
+    if (!running_ && error) {
+        const QString reason = logSince(log, logged);
+        if (!reason.isEmpty()) *error += QStringLiteral("\nserver.log:\n") + reason;
+    }
     return running_;
 }
 
